For a type 0 staff with a 12-point table, the scan is supposed to end at step 20, and lastScanStep says so. scanStep nevertheless still answers steps 21, 22 and 23 with the offset, low-point and high-point reads, which such a staff's scan does not include. The two functions therefore disagree about where this scan ends. Steps past 20 should give Kind::None for a 12-point staff, and the last step reported for type 0 should follow from the same data as its calibration reads. A staff without the table must keep its present sequence up to step 23.

For type 0, the calibration part of the scan is a switch on n. Step 17 reads the current mode, steps 18 and 19 read StaffType and StaffLength, and step 20 reads Table or Gain depending on twelvePoint. Steps 21, 22 and 23 then read Offset, LowPoint and HighPoint, and those three cases do not look at twelvePoint at all. The flag changes one value in the middle of the sequence, although it also decides where the sequence ends.

The end is stated separately in lastScanStep, which returns 20 for a 12-point staff and 23 otherwise. The comment at the head of the file says that steps beyond a table give Kind::None and that lastScanStep must agree with the tables. For a 12-point staff both statements fail. The call scanStep(0, 21, true, false) returns a Calibration step with Cal::Offset, while lastScanStep(0, true) returns 20. The same happens at step 22 with LowPoint and at step 23 with HighPoint.

The configuration scan calls both functions and derives twelvePoint from Version12CalPts in both calls. It probably stops once it reaches the last step, in which case it does not ask for step 21 on such a staff today. I still want to fix this, because the declaration of scanStep promises Kind::None beyond the table. Code that walks the steps until it meets Kind::None would send three reads that do not belong to a 12-point scan.

The smallest repair would be a condition on twelvePoint and n > 20 in front of the switch. It would give the right answers, but it would write the number 20 down once more, next to the case label and the return value in lastScanStep. The cause of the fault is that the reads and the end of the scan are kept independently, and another literal would leave that cause in place. Calling lastScanStep from scanStep would avoid the extra literal, but the case labels and the returned numbers would still have to be matched by hand.

I prefer to describe the two calibration sequences as data, in the same form as kRadioCommon. kStaffCal holds the six values of the ordinary staff, and kTwelvePointCal holds StaffType, StaffLength and Table. Both start at step 18, which becomes kStaffCalStart. One small function, lastStaffStep, computes the last step of a sequence from its length, and a second one, staffCalibration, uses that result as its upper bound. lastScanStep returns the same computed value, so a value appended to either array moves both answers together.

The arithmetic gives the numbers that lastScanStep returns today. Six values starting at step 18 end at 18 + 6 - 1 = 23, and three values end at 18 + 3 - 1 = 20. For the example above, scanStep(0, 21, true, false) now compares 21 with 20 and returns a default ScanStep, whose kind is None. For an ordinary staff, scanStep(0, 21, false, false) takes index 3 of kStaffCal and still returns Cal::Offset.

The two arrays differ in length and so in type, which is why both helpers are templates on the array size. A single array of six with a separate count would avoid the templates, but it would bring back a number that has to be kept in step with the contents. I compare n with the bounds before subtracting kStaffCalStart, so the index is computed only for a step that lies inside the sequence. Zero and negative steps fall below the lower bound and give Kind::None, as they do through the default case now.

Step 17 stays a separate line, because it is a plain command and not a calibration read. I write it as kStaffCalStart - 1, so that it remains directly in front of the calibration values. The branch for the sonic units, which follows the type 0 block, is not touched, and types 1 and 2 still end at step 22. In their case nothing depends on twelvePoint in lastScanStep, so they do not have this disagreement between two variants of one scan.

Two comments need attention. The one at the head of the file should say that a 12-point staff has a shorter sequence, and that the end of type 0 now comes from its arrays, while the other types still have to agree by hand. The comment in the type 0 case of lastScanStep spells out 20 and 23 as facts about the return line, so I reword it to say where the value comes from. The public signatures stay as they are, and the two calls in the configuration scan need no change.

A test should pin down the boundary for both variants of type 0. With twelvePoint true, steps 18 to 20 give StaffType, StaffLength and Table, and steps 21 to 23 give Kind::None. With twelvePoint false, steps 18 to 23 give the six values in their present order, and step 24 gives Kind::None. It is also worth asserting that lastScanStep returns 20 and 23, and that for each variant the step it returns is a real read while the following step is not. That last check expresses the agreement directly and would fail on the present code for the 12-point staff.

@@ -4,7 +4,9 @@
  * fifteen reads of kRadioCommon at steps 2 to 16. After that, type 0 reads its current mode and
  * calibration values, while types 1 and 2 read trips, dead zone and mode-one calibration. Type 8
  * follows its own 49-step table. Steps beyond a table and unlisted types give a default ScanStep
- * of Kind::None, and lastScanStep must agree with these tables.
+ * of Kind::None. A 12-point staff of type 0 has a shorter calibration table than the others, and
+ * lastScanStep takes the end of type 0 from these two tables. For the other types it must agree
+ * with the steps below.
  */
 #include "config/scan_steps.h"
 
@@ -40,6 +42,25 @@
     Cmd::ReadVoltage,
 }};
 
+// The calibration reads of type 0 start at this step, right after the current mode.
+constexpr int kStaffCalStart = 18;
+
+constexpr std::array<Cal, 6> kStaffCal{{
+    Cal::StaffType,
+    Cal::StaffLength,
+    Cal::Gain,
+    Cal::Offset,
+    Cal::LowPoint,
+    Cal::HighPoint,
+}};
+
+// A 12-point staff reads its table instead of the gain, and its scan ends there.
+constexpr std::array<Cal, 3> kTwelvePointCal{{
+    Cal::StaffType,
+    Cal::StaffLength,
+    Cal::Table,
+}};
+
 // Type 8 has no Connect step and starts straight at the device-number read.
 constexpr std::array<Cmd, 11> kLoggerUnit{{
     Cmd::ReadDeviceNum,
@@ -55,32 +76,26 @@
     Cmd::ReadVoltage,
 }};
 
+// The step that reads the last value of a type 0 calibration table.
+template <std::size_t N>
+constexpr int lastStaffStep(const std::array<Cal, N>&) {
+    return kStaffCalStart + static_cast<int>(N) - 1;
+}
+
+template <std::size_t N>
+ScanStep staffCalibration(const std::array<Cal, N>& table, int n) {
+    if (n < kStaffCalStart || n > lastStaffStep(table)) return {};
+    return calibration(table[static_cast<std::size_t>(n - kStaffCalStart)]);
+}
+
 ScanStep staffOrSonic(int type, int n, bool twelvePoint) {
     if (n == 1) return command(Cmd::Connect, Args::of(2));
     // Index n - 2 maps step 2 to ReadDeviceNum and step 16 to ReadVoltage, the last of the
     // fifteen.
     if (n >= 2 && n <= 16) return command(kRadioCommon[static_cast<std::size_t>(n - 2)]);
     if (type == 0) {
-        switch (n) {
-            case 17:
-                return command(Cmd::ReadCurrentMode);
-            case 18:
-                return calibration(Cal::StaffType);
-            case 19:
-                return calibration(Cal::StaffLength);
-            case 20:
-                // A 12-point staff reads its table here instead of the gain, and lastScanStep ends
-                // its scan at this step.
-                return calibration(twelvePoint ? Cal::Table : Cal::Gain);
-            case 21:
-                return calibration(Cal::Offset);
-            case 22:
-                return calibration(Cal::LowPoint);
-            case 23:
-                return calibration(Cal::HighPoint);
-            default:
-                return {};
-        }
+        if (n == kStaffCalStart - 1) return command(Cmd::ReadCurrentMode);
+        return twelvePoint ? staffCalibration(kTwelvePointCal, n) : staffCalibration(kStaffCal, n);
     }
     // The sonic units keep one calibration and always answer the "G" reads.
     switch (n) {
@@ -152,9 +167,8 @@
 int lastScanStep(int unitType, bool twelvePoint) {
     switch (unitType) {
         case 0:
-            // Type 0 ends at step 20 with the 12-point table, or at 23 after the offset and the
-            // low and high points.
-            return twelvePoint ? 20 : 23;
+            // Type 0 ends with the last value of the calibration table that scanStep reads from.
+            return twelvePoint ? lastStaffStep(kTwelvePointCal) : lastStaffStep(kStaffCal);
         case 1:
         case 2:
             return 22;
